The Intel HEX reader handles firmware text one character at a time. Each digit of a record goes through the checks for the end of the chunk, the byte-order mark and line ends, although a record normally lies whole in the chunk already in memory. The text of comment lines is walked the same way. Please make the reader decode record bytes and pass over such text in runs wherever the chunk allows it. Error codes, line numbers, statistics and the copied image must stay as they are, including for records broken across lines or chunks.

Today a record is read through ReadByte, which calls NextChar twice for every byte. For each character, NextChar checks whether the chunk is used up, whether a byte-order mark may still be in progress, and whether the character is LF or CR. It then stores afterCr_, firstOnLine_ and lineStartPending_ before it returns. That is the right machinery for the places where something can happen, but between the ':' and the checksum of a normal record nothing does happen.

A small record shows the cost. In ":02000000ABCD86" the four header bytes, two data bytes and one checksum byte make 14 digits. With the ':' that is 15 trips through NextChar, and 14 of them only confirm that a digit is a digit. A file source delivers chunks of 64 KiB, so nearly all records lie inside one chunk, and the whole run of digits is available at the cursor.

I therefore want a free function, DecodeHexPairs, that gets the rest of the chunk and a destination. It decodes pairs until the destination is full, fewer than two characters are left, or a pair is not two hexadecimal digits. It returns how many bytes it produced and adds them to the running checksum. It consumes nothing of a pair it rejects, and this is what makes the combination with the existing path safe.

ReadRecord then needs a loop around it. The loop decodes what the chunk offers and moves the cursor by two characters per byte. If bytes are still missing, it asks ReadByte for exactly one and tries the bulk decoding again. ReadByte thus remains the single place that crosses a line end, triggers a refill or meets the offending character. I write the loop as a lambda inside ReadRecord, because it needs the private cursor and checksum and is used only there, once for the header and once for the data with its checksum.

The alternative is a fast path that applies only when the complete record lies in the chunk, with the present code as the fallback for everything else. That would give two full versions of record parsing that have to agree on every error. Another option is to speed up ReadByte alone by peeking at two characters. That helps, but it still enters a function and tests the chunk bounds for every byte, while the bulk function computes its limit once per run.

The line state is the point to check most carefully, since the bulk path does not touch it. When decoding starts, the last character NextChar returned is either the ':' or a digit, and every returned character leaves afterCr_ and lineStartPending_ false. The bulk path takes only digits, for which NextChar would store false in both again. firstOnLine_ can keep a stale true from the ':', but FindRecordStart looks at it only after a fresh NextChar call has set it. The byte-order mark is also settled by the time a ':' has been returned.

A record broken across lines exercises the handover. Take ":020000", a LF, and then "00ABCD86". The bulk decoder yields 02, 00 and 00, then sees LF as the first character of the next pair and stops. ReadByte crosses the LF, so EndLine runs with inRecord_ set just as it does now, and returns the type byte 00. The remaining AB, CD and 86 come in one run. The sum 02 + AB + CD + 86 is 0x200, which is 0 in eight bits, so the checksum passes under the present and the new code alike. errorLine_ keeps the line of the ':' in both.

A break inside a pair works too. If the chunk ends after the first digit of a byte, an odd character is left and the decoder does not count it. If a line end follows that first digit, the low digit is invalid and the pair is rejected whole. Either way ReadByte starts again at the high digit, with the cursor where it would have been.

Bad characters must fail with the same amount of text consumed, because anything read further could move the line counter. For ":02000000ABxD86" the data run yields AB and stops before "xD". ReadByte then takes the 'x', returns false without reading the 'D', and ReadRecord returns kUnexpectedHexCharacter. That is the present behaviour to the character, so it is also the reason to leave the body of ReadByte alone.

FindRecordStart has the same weakness for text. Once a character that is neither a blank nor an opening ':' has been seen, onlyBlanks_ is false and lineHasText_ is true, and nothing before the next line end can change the outcome. A later ':' on that line is neither first nor behind blanks only. I can move the cursor straight to the next CR or LF, or to the end of the chunk. In a line such as "; notes: 12" the present loop visits every character; the new one handles the ';' and jumps. If the chunk ends mid-line, the next character arrives with the same flags and is treated as text or as a blank, as now.

This skip and NextChar must agree on what ends a line, so both should use one small predicate, IsLineEnd. With it, the line-end branches in NextChar fold together: CR always ends a line, LF ends one unless it directly follows a CR, and afterCr_ records whether the character was a CR. For CR LF that gives one EndLine call, for CR CR two, and for LF LF two, which matches the separate branches.

Reading the header as an array replaces the four separate byte variables, so I turn it into a small RecordHeader with count, type and address. The 16-bit value of an address record can then be computed after the check for at least two data bytes, instead of up front from bytes that may be stale. The record ":020000040800F2" still sets the base to 0x0800 shifted by 16, that is 0x08000000, and type 02 still shifts by 4.

The buffer bounds need a look, because bulk writing is where an error would hurt. The destination for the data is the first count + 1 bytes of record_. The count is one byte, so this is at most 256, which is exactly the size of record_. The header destination is the fixed array of four bytes. The decoder limits itself to the smaller of the destination size and half the remaining characters, so it can neither write past the destination nor read past the chunk. Records are still decoded into record_ and checked before TakeData sees them, so a record with a wrong checksum keeps its bytes out of the image.

Tests should pin down equivalence rather than speed. The in-memory source can cut a text into pieces of any size, so the same text should give the same code, line, statistics and image when it is delivered whole and in pieces of one, two and three bytes. Texts worth using are a record with 255 data bytes, records broken between and inside pairs by LF, CR and CR LF, a bad character as the high and as the low digit, a text line containing a ':', and text after a record. With pieces of one byte the bulk decoder never finds a pair, so that run exercises ReadByte alone and serves as the reference.

@@ -1,8 +1,12 @@
 #include "firmware/IntelHexReader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <span>
+#include <string_view>
 
 #include "text/Ascii.h"
 
@@ -11,6 +15,8 @@
 
 constexpr std::uint32_t kBlockSize = 64;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The byte count, two address bytes and the record type.
+constexpr std::size_t kHeaderSize = 4;
 
 enum RecordType : std::uint8_t {
   kData = 0,
@@ -21,6 +27,48 @@
   kStartLinearAddress = 5,
 };
 
+// What stands between the ':' of a record and its data.
+struct RecordHeader {
+  std::uint8_t count = 0;
+  std::uint8_t type = 0;
+  std::uint32_t address = 0;
+};
+
+constexpr bool IsLineEnd(char c) {
+  return c == '\n' || c == '\r';
+}
+
+// Two bytes of a record as one number, the high byte first.
+constexpr std::uint32_t BigEndian16(std::uint8_t high, std::uint8_t low) {
+  return static_cast<std::uint32_t>(high << 8 | low);
+}
+
+constexpr RecordHeader ParseHeader(const std::array<std::uint8_t, kHeaderSize>& bytes) {
+  return {.count = bytes[0], .type = bytes[3], .address = BigEndian16(bytes[1], bytes[2])};
+}
+
+// Decodes the pairs of hexadecimal digits at the front of `text` into `out` and adds the bytes
+// to `sum`. Stops when `out` is full, when fewer than two characters are left, or before the
+// first pair that is not two digits. Returns the number of bytes decoded.
+std::size_t DecodeHexPairs(std::string_view text, std::span<std::uint8_t> out,
+                           std::uint8_t& sum) {
+  const std::size_t limit = std::min(text.size() / 2, out.size());
+  unsigned total = sum;
+  std::size_t decoded = 0;
+  for (; decoded < limit; ++decoded) {
+    const int high = HexDigitValue(text[2 * decoded]);
+    const int low = HexDigitValue(text[2 * decoded + 1]);
+    if (high < 0 || low < 0) {
+      break;
+    }
+    const auto value = static_cast<std::uint8_t>(high << 4 | low);
+    out[decoded] = value;
+    total += value;
+  }
+  sum = static_cast<std::uint8_t>(total);
+  return decoded;
+}
+
 }  // namespace
 
 IntelHexReader::IntelHexReader(ByteSource& source, std::uint32_t start, std::uint32_t end,
@@ -50,22 +98,17 @@
     if (byteOrderMarkSeen_ < kByteOrderMark.size() && SkipByteOrderMark(c)) {
       continue;
     }
-    if (c == '\n') {
-      if (!afterCr_) {
-        EndLine();
-      }
+    if (!IsLineEnd(static_cast<char>(c))) {
       afterCr_ = false;
-      continue;
-    }
-    if (c == '\r') {
+      firstOnLine_ = lineStartPending_;
+      lineStartPending_ = false;
+      return c;
+    }
+    // The LF of a CR LF ends no second line.
+    if (c == '\r' || !afterCr_) {
       EndLine();
-      afterCr_ = true;
-      continue;
-    }
-    afterCr_ = false;
-    firstOnLine_ = lineStartPending_;
-    lineStartPending_ = false;
-    return c;
+    }
+    afterCr_ = c == '\r';
   }
 }
 
@@ -101,6 +144,9 @@
   lineHasRecord_ = inRecord_;  // a record broken across lines goes on here
 }
 
+// Reads one byte of a record a character at a time, across line ends and into the next chunk.
+// Stops right behind a character that is no digit. ReadRecord decodes whole runs by itself and
+// comes here only where a run ends early.
 bool IntelHexReader::ReadByte(std::uint8_t& value) {
   const int highChar = NextChar();
   const int high = highChar == kEnd ? -1 : HexDigitValue(static_cast<char>(highChar));
@@ -127,19 +173,21 @@
       errorLine_ = line_;
       return err::kHexMissingEndOfFile;
     }
-    if (c == ':') {
-      if (firstOnLine_) {
-        return err::kSuccess;
-      }
-      if (onlyBlanks_) {
-        errorLine_ = line_;
-        return err::kHexMissingColon;
-      }
-    }
-    if (!IsBlank(static_cast<char>(c))) {
-      onlyBlanks_ = false;
-      lineHasText_ = true;
-    }
+    if (c == ':' && firstOnLine_) {
+      return err::kSuccess;
+    }
+    if (c == ':' && onlyBlanks_) {
+      errorLine_ = line_;
+      return err::kHexMissingColon;
+    }
+    if (IsBlank(static_cast<char>(c))) {
+      continue;
+    }
+    onlyBlanks_ = false;
+    lineHasText_ = true;
+    // Behind text no ':' on this line means anything: pass over the rest of the line in one go,
+    // as far as the chunk holds it.
+    cursor_ = std::find_if(cursor_, chunkEnd_, IsLineEnd);
   }
 }
 
@@ -152,29 +200,42 @@
   inRecord_ = true;
   lineHasRecord_ = true;
   sum_ = 0;
-  std::uint8_t count = 0;
-  std::uint8_t addressHigh = 0;
-  std::uint8_t addressLow = 0;
-  std::uint8_t type = 0;
-  if (!ReadByte(count) || !ReadByte(addressHigh) || !ReadByte(addressLow) || !ReadByte(type)) {
+  // Fills `out` with the next bytes of the record. What the chunk holds of them is decoded in
+  // one go; ReadByte takes the byte that a line end or the end of the chunk cuts, and meets the
+  // character that is no digit. The line state needs no update for a run: NextChar returned the
+  // ':' or digit before it, and digits leave that state as it is.
+  const auto readBytes = [this](std::span<std::uint8_t> out) {
+    for (;;) {
+      const std::string_view text(cursor_, static_cast<std::size_t>(chunkEnd_ - cursor_));
+      const std::size_t decoded = DecodeHexPairs(text, out, sum_);
+      cursor_ += 2 * decoded;
+      out = out.subspan(decoded);
+      if (out.empty()) {
+        return true;
+      }
+      if (!ReadByte(out.front())) {
+        return false;
+      }
+      out = out.subspan(1);
+    }
+  };
+  std::array<std::uint8_t, kHeaderSize> headerBytes{};
+  if (!readBytes(headerBytes)) {
     return err::kUnexpectedHexCharacter;
   }
+  const RecordHeader header = ParseHeader(headerBytes);
   // The data bytes and then the checksum byte.
-  for (unsigned i = 0; i <= count; ++i) {
-    if (!ReadByte(record_[i])) {
-      return err::kUnexpectedHexCharacter;
-    }
+  if (!readBytes(std::span(record_).first(std::size_t{header.count} + 1))) {
+    return err::kUnexpectedHexCharacter;
   }
   inRecord_ = false;
   onlyBlanks_ = false;
   if (sum_ != 0) {
     return err::kHexLineChecksum;
   }
-  const std::uint32_t address = static_cast<std::uint32_t>(addressHigh << 8 | addressLow);
-  const std::uint32_t value = static_cast<std::uint32_t>(record_[0] << 8 | record_[1]);
-  switch (type) {
+  switch (header.type) {
     case kData:
-      TakeData(addressBase_ + address, count);
+      TakeData(addressBase_ + header.address, header.count);
       break;
     case kEndOfFile:
       endOfFile = true;
@@ -182,11 +243,11 @@
     case kExtendedSegmentAddress:
     case kExtendedLinearAddress:
       // Fewer than two data bytes would leave the address to the checksum or a stale byte.
-      if (count < 2) {
+      if (header.count < 2) {
         return err::kHexDataRecordLength;
       }
-      addressBase_ =
-          type == kExtendedSegmentAddress ? std::uint64_t{value} << 4 : std::uint64_t{value} << 16;
+      addressBase_ = std::uint64_t{BigEndian16(record_[0], record_[1])}
+                     << (header.type == kExtendedSegmentAddress ? 4 : 16);
       break;
     case kStartSegmentAddress:
     case kStartLinearAddress:
@@ -194,7 +255,7 @@
     default:
       return err::kHexUnknownRecordType;
   }
-  ++statistics_.recordsByType[type];
+  ++statistics_.recordsByType[header.type];
   return err::kSuccess;
 }
 
